A pressed button should follow the input that pressed it. Today it stays sunken when the mouse is dragged off it, and tapping the space bar during a mouse press clicks early and leaves the mouse captured. A highlight from BM_SETSTATE can also turn into a click.

Wanted:
- The button rises and sinks as the captured mouse leaves and returns.
- Only the release of the input that began or took over the press clicks.
- Auto-repeated space presses start nothing.
- Losing a mouse press's capture, WM_CANCELMODE or disabling the button drops the press without a click.

BM_SETSTATE with zero must still cancel a press.

The button keeps a single flag, `pushed`, and that flag answers two different questions. It says whether the face is drawn sunken, and it also says whether a release should count as a click. As long as the two answers agree, one flag is enough. They stop agreeing as soon as the mouse is dragged off the button, or when something other than a person sinks it.

Dragging shows this most clearly. `WM_LBUTTONDOWN` captures the mouse and calls `set_pushed` with true, and the next mouse case is `WM_LBUTTONUP`; the control does nothing with `WM_MOUSEMOVE`. Take a client area 80 by 24, a press at (10, 10) and a move to (200, 10). Now the button stays sunken during the whole excursion, although letting go out there does not click, because `point_inside` is false. The user sees a promise that the release does not keep.

I can't repair that by simply calling `set_pushed` from a mouse move handler. `WM_LBUTTONUP` returns at once when `pushed` is false, before it reaches `ReleaseCapture`. If the move to (200, 10) cleared the flag, the release there would leave the capture with the button. So the fact that a press is under way needs a place of its own.

The same early return already does harm today when two inputs overlap. Suppose the left button goes down on the button, then the space bar is tapped, then the mouse is released. The key press changes nothing, because `pushed` is already true. The key release sees `pushed`, clears it and calls `click`. The mouse release then finds `pushed` false and returns, so the click came before the mouse was let go and this handler never gives the capture back.

I therefore record which input holds the button, in a small `Press` enumeration with none, mouse and key, and let `pushed` mean only how the button looks. A boolean for "mouse is tracking" would cover the drag, but the space bar would still have to rely on the appearance, and the overlap would need special cases. With the owner recorded, a release handler asks one question: is this the input that holds the press?

With that in place the overlap works out as follows. The space bar is ignored while the mouse holds the press, both when it goes down and when it comes up, and the mouse release at a point inside gives exactly one `BN_CLICKED`. The other order is a takeover: a mouse press on a button held by the space bar makes the mouse the owner, so the later key release does nothing. That sequence also clicks once today if the mouse is released first, and it keeps doing so.

For the drag, each `WM_MOUSEMOVE` during a mouse press sets the appearance from `point_inside`. At (200, 10) the button rises, and back at (10, 10) it sinks again. `set_pushed` already returns when nothing changes, so moving about within the button costs neither a repaint nor a notification. A parent of a `BS_NOTIFY` button does notice the difference: it now gets `BN_UNPUSHED` on leaving and `BN_PUSHED` on returning, which matches what is on the screen.

Ending a press is the part where order matters. The owner is cleared first, then the button is raised, then the capture is released if the mouse held it. `ReleaseCapture` may send `WM_CAPTURECHANGED` straight back to this procedure, and by then there must be no press left for it to cancel. Only after all of this does a completed press call `click`, so a parent that opens a dialog from `BN_CLICKED` still finds the mouse free, as it does now.

There are also ways to lose a press that the present lines do not deal with. If another window takes the capture, the button will not reliably see the release, so `WM_CAPTURECHANGED` ends a mouse press. Its `lparam` names the window that gains the capture, and I ignore the case where that is the button itself, since a second `WM_LBUTTONDOWN` calls `SetCapture` again. A press by the space bar does not depend on the capture and is left alone there. What still has to be checked is that the platform does not withdraw the capture just before it delivers `WM_LBUTTONUP`, since that would cancel every click.

`WM_CANCELMODE` drops either kind of press and then goes on to `DefWindowProcW`, which may have work of its own to do. Disabling the button in mid-press gets the same treatment, because `WM_ENABLE` only repaints today, while neither release handler looks at `IsWindowEnabled`. A button that was disabled while held could therefore still send `BN_CLICKED`. Both cases act only when there is a press, so a highlight set with `BM_SETSTATE` on a button that is then disabled stays as it is.

Cancelling a space bar press raises one more question, which is auto-repeat. While the key stays down, further `WM_KEYDOWN` messages arrive, and the first one after a cancellation would begin a new press and bring the click back. Bit 30 of `lparam` says that the key was already down, so I let such messages start nothing. This also covers a space bar that is held while the focus moves here from another window: today the repeated key-down sinks the button and the release clicks it, against what the comment at `WM_KEYUP` says. If the platform leaves that bit at zero, the behaviour in these cases is simply what it is now.

`BM_SETSTATE` needs some thought, because callers can see it. With a nonzero `wparam` it sinks the button and creates no press, so a stray `WM_LBUTTONUP` or space bar release no longer turns a highlight into a click. With zero it ends a running press. Today clearing the flag in mid-press already prevents the click, and I want to keep that for a parent that relies on it, with the difference that the capture is now given back as well. `WM_KILLFOCUS` uses the same routine without a condition, because it clears a highlight today too.

I am careful about reading the state after a notification. `BN_PUSHED` and `BN_UNPUSHED` go to the parent synchronously, and the parent may cancel the press or do something more drastic in its handler. Hence a press is recorded before `BN_PUSHED` is sent, and the routine that ends one notes in a local variable whether the mouse held it, so it does not touch the state again once `set_pushed` has returned.

Tests should pin down the drag with `BM_GETSTATE`: `BST_PUSHED` set after the press, clear after a move outside, set after the return, then one click for a release inside and none for a release outside. They should also cover the space bar tap during a mouse press, with one `BN_CLICKED` and `GetCapture` no longer returning the button at the end. Further cases are `WM_CANCELMODE`, disabling and a `WM_CAPTURECHANGED` naming another window, each followed by a release that must not click. Last come a `BM_SETSTATE` highlight followed by `WM_LBUTTONUP`, a key-down with bit 30 set, and `BM_CLICK`, which still runs through the ordinary press and release.

@@ -6,11 +6,21 @@
 namespace vnx2::user::controls {
 namespace {
 
+// The input that holds the button down. Only the release of that same input completes the click.
+enum class Press {
+    none,
+    mouse,  // left button down, mouse captured
+    key,    // space bar down
+};
+
 // State the window style does not hold. The font and image handles are borrowed: nothing here
 // deletes them, so they must outlive their use by the button.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
-    bool pushed = false;   // held down by the mouse or the space bar
+    // Drawn sunken. That is not the same as having a press: a mouse press dragged off the button
+    // shows it raised, and BM_SETSTATE sinks it without any press.
+    bool pushed = false;
+    Press press = Press::none;
     bool focused = false;
     HFONT font = nullptr;
     HBITMAP bitmap = nullptr;
@@ -133,8 +143,8 @@
 
 void set_pushed(HWND hwnd, ButtonState& state, bool pushed)
 {
-    // Stops repeats: while the space bar is held, auto-repeated WM_KEYDOWN messages cause neither
-    // another repaint nor another BN_PUSHED.
+    // A mouse press comes through here on every WM_MOUSEMOVE. Moving about inside the button
+    // causes neither another repaint nor another BN_PUSHED.
     if (state.pushed == pushed)
         return;
     state.pushed = pushed;
@@ -151,6 +161,47 @@
     // word of 0xFFFB means -5 and not 65531.
     POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
     return PtInRect(&client, point);
+}
+
+// Starts a press, or hands a running one over: a mouse press on a button that the space bar holds
+// becomes the owner, and the release of the key then does nothing.
+void begin_press(HWND hwnd, ButtonState& state, Press by)
+{
+    // Recorded ahead of BN_PUSHED, so a parent that cancels the press from its handler finds it.
+    state.press = by;
+    set_pushed(hwnd, state, true);
+}
+
+// Raises the button and ends the press, if there is one. This alone never clicks.
+void end_press(HWND hwnd, ButtonState& state)
+{
+    const bool by_mouse = state.press == Press::mouse;
+    // Cleared first: ReleaseCapture may send WM_CAPTURECHANGED back to the button, which must not
+    // find a press to cancel. The state is not touched after the notification in set_pushed.
+    state.press = Press::none;
+    set_pushed(hwnd, state, false);
+    if (by_mouse && GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Drops a press without a click, but leaves a highlight from BM_SETSTATE as it is.
+void cancel_press(HWND hwnd, ButtonState& state)
+{
+    if (state.press != Press::none)
+        end_press(hwnd, state);
+}
+
+// The input `by` was let go. It clicks if it holds the press and was released inside the button.
+void release_press(HWND hwnd, ButtonState& state, Press by, bool inside)
+{
+    // The press may have been cancelled, never have started here or belong to the other input.
+    if (state.press != by)
+        return;
+    // The capture is given up before click runs, since a parent may open a dialog from
+    // BN_CLICKED and that needs the mouse.
+    end_press(hwnd, state);
+    if (inside)
+        click(hwnd, state);
 }
 
 // The owner draws BS_OWNERDRAW buttons.
@@ -315,7 +366,12 @@
         return (is_checkable(type) ? state.check : 0) | (state.pushed ? BST_PUSHED : 0) |
                (state.focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
-        set_pushed(hwnd, state, wparam != 0);
+        // Sinking the button starts no press, so no release turns it into a click. Raising it
+        // takes a running press along.
+        if (wparam)
+            set_pushed(hwnd, state, true);
+        else
+            end_press(hwnd, state);
         return 0;
     case BM_SETSTYLE: {
         // The low word holds the BS_ styles and is replaced as a whole, BS_NOTIFY included; the
@@ -366,32 +422,39 @@
         SetCapture(hwnd);
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
-        set_pushed(hwnd, state, true);
+        begin_press(hwnd, state, Press::mouse);
+        return 0;
+    case WM_MOUSEMOVE:
+        // The button is sunken only while a release would click it.
+        if (state.press == Press::mouse)
+            set_pushed(hwnd, state, point_inside(hwnd, lparam));
         return 0;
     case WM_LBUTTONUP:
-        // The press may have been dropped by WM_KILLFOCUS or never have started here; either way
-        // there is no click.
-        if (!state.pushed)
-            return 0;
-        set_pushed(hwnd, state, false);
-        // The capture is given up before click runs, since a parent may open a dialog from
-        // BN_CLICKED and that needs the mouse. A release outside the button cancels the click.
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
-        if (point_inside(hwnd, lparam))
-            click(hwnd, state);
-        return 0;
-    case WM_KEYDOWN:
-        if (wparam == VK_SPACE && IsWindowEnabled(hwnd) && type != BS_GROUPBOX)
-            set_pushed(hwnd, state, true);
-        return 0;
+        // A release outside the button cancels the click.
+        release_press(hwnd, state, Press::mouse, point_inside(hwnd, lparam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive. lparam is the window that gains it,
+        // which is the button itself when it is pressed a second time.
+        if (state.press == Press::mouse && reinterpret_cast<HWND>(lparam) != hwnd)
+            end_press(hwnd, state);
+        return 0;
+    case WM_CANCELMODE:
+        cancel_press(hwnd, state);
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_KEYDOWN: {
+        // Bit 30 is set when the key was down already. Such a repeat must not revive a cancelled
+        // press, nor start one with a space bar that went down in another window.
+        const bool repeated = lparam & (LPARAM{1} << 30);
+        if (wparam == VK_SPACE && !repeated && state.press == Press::none && IsWindowEnabled(hwnd) &&
+            type != BS_GROUPBOX)
+            begin_press(hwnd, state, Press::key);
+        return 0;
+    }
     case WM_KEYUP:
-        // The click comes with the release of the key. Requiring pushed means that a space bar
-        // pressed in another window and released here does nothing.
-        if (wparam == VK_SPACE && state.pushed) {
-            set_pushed(hwnd, state, false);
-            click(hwnd, state);
-        }
+        // The click comes with the release of the key, wherever the mouse is.
+        if (wparam == VK_SPACE)
+            release_press(hwnd, state, Press::key, true);
         return 0;
     case WM_CHAR:
         return 0;
@@ -403,17 +466,17 @@
         return 0;
     case WM_KILLFOCUS:
         state.focused = false;
-        // Losing the focus cancels a press without a click, so the button cannot stay sunken.
-        if (state.pushed) {
-            set_pushed(hwnd, state, false);
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-        }
+        // Losing the focus cancels a press without a click, so the button cannot stay sunken. A
+        // highlight from BM_SETSTATE goes as well.
+        end_press(hwnd, state);
         InvalidateRect(hwnd, nullptr, FALSE);
         if (style_of(hwnd) & BS_NOTIFY)
             notify_parent(hwnd, BN_KILLFOCUS);
         return 0;
     case WM_ENABLE:
+        // A button disabled while it is held must not click when it is let go.
+        if (!wparam)
+            cancel_press(hwnd, state);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_SETTEXT: {
